A panel can open a view by name only when the view belongs to the panel's own package, because the record lookup and the binding of common views both use that package. Shared views therefore have to be copied into each package. Let the template author put the package in front of a view parent's name, as in `Shop@BagViewParent`, and have the panel take `BagView` from `Shop`. Callers keep using the plain name `BagView`. If the given package has no such view when an open by name needs it, log an error. Parents without a package must behave as today.

The name of a view parent is what the template uses to name the view that belongs under it. `ViewNameOf` reads the scene object's name, takes out every "Parent", and the rest is the view's name. That name then serves as the key in `m_ViewParent`, as the name of the child that `CreateCommonView` searches for, and as the resource name in the record lookup. Nothing in it can say which package the view comes from.

The package is fixed in two places instead. `CreateCommonView` passes `UIPkgName()` to `KAVOFactory::CreateCommon`, and `GetView` passes `UIPkgName()` to `UIBindHelper::GetBindVoByPath` when it has no type. So a view that lives in another package can be neither bound from the template nor created by name. An open by class has a way out, because `GetView` then uses the record of the type, but a caller that only has a string has none.

The information belongs in the template, since the author who places the parent knows which view goes there. The parent's name is already the place where the author names the view, so I extend that convention with an optional package in front, separated by '@'. I avoid '/' because `Transform::Find` takes a path, and a slash inside an object's name would probably make that object hard to address.

I considered letting callers pass the package with the view name. That would spread a layout detail over the code that opens, closes and queries views, and a common view would still be bound from the wrong package, because no caller is involved at that point. I also considered trying other packages when the panel's own has no record. That makes the result depend on what happens to be registered, and a misspelt name could silently pick up an unrelated view.

The parser therefore returns two values, the package and the view. For "BagViewParent" the present code gives "BagView", and the new code gives the same view with an empty package. `PackageOr` turns the empty package into the panel's own, so `CreateCommon` and `GetBindVoByPath` receive the same arguments as now.

For "Shop@BagViewParent" the present code only removes "Parent" and registers the key "Shop@BagView". A caller asking for "BagView" finds no parent under that key, and a caller asking for "Shop@BagView" ends in a lookup of that whole string in the panel's package. With the new code the package is "Shop", the key is "BagView", and the lookup asks "Shop" for "BagView".

The split has to come before "Parent" is removed. For "ParentTools@BagViewParent" the present loop yields "Tools@BagView", which has already damaged the package name. Splitting first keeps "ParentTools" whole and cleans only the view part. The removal loop itself stays as it is, including the way it resumes at the cut, so "BagParentViewParent" still becomes "BagView".

Keeping the package out of the key is deliberate. The open by class passes the simple name of the type, so it finds the parent of "Shop@BagViewParent" without knowing about the prefix. The price is that "BagViewParent" and "Shop@BagViewParent" in one panel both yield "BagView", and `AddUnique` rejects the second with its existing error. I prefer that to a plain name that could mean either view.

One more visible consequence is that a parent whose name already contains '@' changes its key. It was registered with the '@' included and is now registered under the part behind it. Since the whole string also served as the resource name, such a parent is probably not in use anywhere, but the templates should be searched for it.

In `GetView` the package is needed only when the view has to be created, so I read the parent's name after the check of `m_ExistView`. An open of an existing view then does no extra string work, which matters because there are allocation tests for panels. The work sits in an ordinary function, so its strings do not become part of the coroutine's frame.

Reading the name that late has a catch: the open may have waited for the lock, and the parent may have been destroyed in the meantime. Dereferencing the handle just to read a name would add a failure that the present lines do not have. The helper therefore tests the handle and falls back to the panel's package, after which `InstantiateAsync` receives the same record and parent as it does today.

A prefix also brings a new kind of mistake, a misspelt package. The open would just complete with null, as `if (!record) co_return nullptr` does now, and the cause would be hard to see from the caller's side. So I log an error with the view and the package, but only when the parent's name gave a package. A missing record in the panel's own package takes the same path as before, without an additional message from here.

In `CreateCommonView` the child under the parent is still expected to carry the plain view name, so "Shop@BagViewParent" contains a child "BagView". The two error texts there keep using that name, which is exactly what the author has to look for in the hierarchy. A parent with nothing before the '@', such as "@BagViewParent", has an empty package and so counts as belonging to the panel's own.

Tests should pin down a prefixed parent in each role. A created view under "Shop@BagViewParent" opens by the name "BagView" and reports "Shop" from `UIPkgName()`, and a common view under such a parent is bound from "Shop" at initialisation. A package whose name contains "Parent" must stay intact, and an unknown package must give null and one error from this lookup. A panel with both "BagViewParent" and "Shop@BagViewParent" must raise the duplicate-key error, and the existing tests with unprefixed names cover the rest.

@@ -1,5 +1,10 @@
 // The views of a panel: their parents, their creation under the keyed lock, the open family and the
 // replacement of the current view.
+//
+// The name of a view parent in the template names its view:
+//   "BagViewParent"        the view "BagView" of the panel's own package
+//   "Shop@BagViewParent"   the view "BagView" of the package "Shop"
+// Callers use the plain view name in both cases.
 #include <initializer_list>
 
 #include "foundation/async_lock_mgr.h"
@@ -17,19 +22,58 @@
 
 namespace {
 
-// A parent's view name: its object's name with every "Parent" taken out.
-std::string ViewNameOf(const platform::Handle<platform::RectTransform>& parent) {
-    std::string name = parent->GetSceneObject()->Name();
+// Stands between the package and the rest in the name of a parent whose view is from another package.
+constexpr char kViewPackageSeparator = '@';
+
+// What the name of a view parent says about its view.
+struct ViewParentName {
+    // Empty when the name gives no package: the view then belongs to the panel's own.
+    std::string Package;
+    std::string View;
+
+    // The package to take the view from. The reference is to this object or to `panelPackage`.
+    const std::string& PackageOr(const std::string& panelPackage) const {
+        return Package.empty() ? panelPackage : Package;
+    }
+};
+
+// Splits a parent's object name into the optional package and the view's name, which is the rest with
+// every "Parent" taken out.
+ViewParentName ParseViewParentName(const platform::Handle<platform::RectTransform>& parent) {
+    ViewParentName result;
+    std::string& name = result.View;
+    name = parent->GetSceneObject()->Name();
+    // Split first, so that a package keeps a "Parent" in its own name: "ParentTools@BagViewParent" is
+    // the view "BagView" of the package "ParentTools".
+    if (const size_t cut = name.find(kViewPackageSeparator); cut != std::string::npos) {
+        result.Package = name.substr(0, cut);
+        name.erase(0, cut + 1);
+    }
     constexpr std::string_view kParent = "Parent";
     // The search resumes at the cut because erase moves the rest down: "BagParentViewParent"
     // becomes "BagViewParent", then "BagView".
     for (size_t at = name.find(kParent); at != std::string::npos; at = name.find(kParent, at))
         name.erase(at, kParent.size());
-    return name;
+    return result;
 }
 
 void LogMissingView(std::string_view viewName) {
     Logger::LogError("不存在这个View  请检查 " + std::string(viewName));
+}
+
+// The bind record of the view `viewName` under `parent`: from the package that the parent's name gives,
+// else from `panelPackage`. An ordinary function, so its strings stay out of the caller's coroutine frame.
+auto FindViewRecord(const platform::Handle<platform::RectTransform>& parent, const std::string& panelPackage,
+                    const std::string& viewName) {
+    // The parent may have been destroyed while the open waited for the lock. Its name cannot be read
+    // then, and the panel's package is used.
+    const ViewParentName parentName = !parent ? ViewParentName() : ParseViewParentName(parent);
+    const std::string& package = parentName.PackageOr(panelPackage);
+    auto record = UIBindHelper::GetBindVoByPath(package, viewName);
+    // A misspelt package would otherwise show only as an open that completes with null.
+    if (!record && !parentName.Package.empty())
+        Logger::LogError(viewName + " 在包 " + package + " 中不存在 请检查父级名称中的包名");
+    return record;
 }
 
 // A list from the pool holding `params` in order.
@@ -76,22 +120,27 @@
 }
 
 void BasePanel::AddViewParent(const std::vector<platform::Handle<platform::RectTransform>>& parents) {
+    // The package is no part of the key, so opens by name and by class find the parent by the plain view
+    // name. "BagViewParent" and "Shop@BagViewParent" in one panel are therefore a repeated name.
     for (const auto& parent : parents)
-        AddUnique(m_ViewParent, ViewNameOf(parent), parent);
+        AddUnique(m_ViewParent, ParseViewParentName(parent).View, parent);
 }
 
 // Binds the view objects the template already contains. A view skipped here is not lost: its
 // parent is still registered afterwards, so GetView can create it on its first open.
 void BasePanel::CreateCommonView() {
     for (const auto& parent : m_PanelSplitData.AllCommonView) {
-        std::string name = ViewNameOf(parent);
+        ViewParentName parentName = ParseViewParentName(parent);
+        // The child carries the plain view name, also under a parent that gives a package.
+        std::string& name = parentName.View;
         platform::Transform* child = TransformExtensions::FindChildByName(*parent, name);
         if (!child) {
             Logger::LogError(name + " 当前通用View 不存在于父级下 所以无法自动创建 将会动态创建");
             continue;
         }
         platform::Handle<platform::SceneObject> childObject = child->GetSceneObject();
-        std::shared_ptr<UIBase> ui = KAVOFactory::CreateCommon(UIPkgName(), name, childObject);
+        std::shared_ptr<UIBase> ui =
+            KAVOFactory::CreateCommon(parentName.PackageOr(UIPkgName()), name, childObject);
         if (!ui) continue;
         // Hidden until an open shows it; this comes before the cast, so an object of the wrong
         // class is hidden as well.
@@ -145,8 +194,10 @@
     // The lookup has to follow the wait, since another open may have recorded the view in the
     // meantime.
     if (auto it = m_ExistView.find(viewName); it != m_ExistView.end()) co_return it->second;
+    // A class brings its own record, package included; for a name the parent decides the package. The
+    // parent's name is read only here, so opening an existing view does not pay for it.
     auto record =
-        type ? UIBindHelper::GetBindVoByType(type) : UIBindHelper::GetBindVoByPath(UIPkgName(), viewName);
+        type ? UIBindHelper::GetBindVoByType(type) : FindViewRecord(parent, UIPkgName(), viewName);
     if (!record) co_return nullptr;
     std::shared_ptr<BaseView> view = co_await KAVOFactory::InstantiateAsync<BaseView>(*record, parent);
     if (!view) co_return nullptr;
